The damaged-record test for images can pass for the wrong reason. It never loads its record undamaged, and its oversized blob count is tried without the tag that normally follows a record, so the failure may come from that missing tag. It also covers only a true-colour image. An oversized count should be shown to fail where the same record otherwise loads. Oversized counts should also be tried for colour planes and GIF data, and records cut short should be tried for planes, a stored size, GIF data and a file name with its angle.

The damage test saves a true-colour image of 4 by 4, builds four broken byte strings from the record, and expects each load to return something other than IO_NORMAL. That expectation is satisfied by any failure at all. For the test to say something about damage, the same bytes without the damage have to load, and nothing in the test establishes that.

The first case shows the problem most clearly. It replaces the blob's count with 0xFFFFFFF0 and keeps the rest of the record, but it passes the bytes on without a following tag. The fixture's reload() appends '\4' and explains that the property sets end where another record begins. An intact record without that tag would therefore probably fail to load as well. If so, the case would still pass with a loader that somehow tolerated the bad count and only stumbled at the end of the bytes.

A second weakness is the offset. The variable at is computed as the tag plus the common record, and the mask's count is assumed to lie 9 bytes later. The comment there admits that this holds only while no stored size and no repeat count are written. If the layout changed, the test would overwrite some other field and would very likely still see a failure, so it would stay green while no longer testing a count.

The third weakness is reach. Only a single true-colour blob, its mask and the hot spot are damaged. Colour planes each have a count of their own, the GIF record has a repeat count before its blob, and a record showing a file has a name and an angle. The tests for those forms already assemble the exact bytes, so they know where each field lies, but they stop after the round trip.

I put the two kinds of damage into the fixture next to reload(), because both need the same loading convention and several tests will use them. refusescount() takes the offset of a count and the value that must be stored there. It asserts that value first, so a wrong offset fails loudly instead of damaging a neighbouring field. It then writes larger counts in its place and appends the same '\4' that reload() appends, which leaves the count as the only difference from the bytes that reload() accepts.

The count values matter. 0x7FFFFFFF and 0xFFFFFFF0 come from the present cases, and they are far beyond anything in the file. I add the smallest count that cannot be satisfied, which is one more than the bytes that follow, the tag included. That value catches a limit that is off by one, which the huge values would never notice.

Take the true-colour record. After the blob's count come 5 data bytes, 4 bytes of mask count, 4 bytes of hot spot and the tag, which makes 14. Today the only oversized value tried there is 0xFFFFFFF0, with 13 bytes behind it and no tag. Under the new lines the count 5 is first confirmed at that offset, and then 15, 0x7FFFFFFF and 0xFFFFFFF0 are each tried with all 14 bytes in place. For the mask, 5 bytes follow its count, so the smallest refused value is 6.

refusescuts() handles records that end early. It takes the length of the image's own part at the end of the record and tries a cut at each position inside it, from the point where none of that part is left up to one byte short of the whole. I do not append a tag here, on purpose. A file that is cut short has nothing after the cut, and a tag placed behind a record that lacks one byte would simply be read as that byte.

For the true-colour record the image's part is 17 bytes: 9 for the blob, 4 for the empty mask and 4 for the hot spot. The present table cuts it in two places, keeping 6 of those bytes in one case and 14 in the other. The new loop tries the lengths 0 to 16, so both of those cuts are still among them. This makes the table of cases unnecessary. The one form the helpers do not reproduce is a mask count that ends the file with nothing behind it, so I keep that as a separate check.

I considered keeping the table and only appending '\4' to the oversized blob case. That would repair that case, but the offsets would remain unverified and the other record forms would each need a similar table. Changing the expectation to one particular error code is no better, because the present test does not say which code a damaged record gives, and demanding one would tie the test to a detail that nothing here promises.

In the planes test the three planes and the mask have their counts at 0, 7, 13 and 17 bytes into the image's part, holding 3, 2, 0 and 2. The empty third plane is worth including, since a count of 0 may be handled apart from the others. For GIF the image's part is the 20 bytes that the test already compares, so the blob's count lies 18 bytes from the end and the mask's count 8 bytes from the end. Counting from the end avoids common(), which that record does not match because its colours are written as 0.

The stored-size test and the file-name test get cuts only. Their image parts are 21 bytes, namely 9 of pixels, 4 of mask, 4 of size and 4 of hot spot, and 19 bytes, which is the length the file-name test already checks. The cuts reach the stored size in the first and the name and the angle in the second, and none of these fields is tried in a damaged state today. I add no damaged counts in these two tests, because the true-colour blob is covered in the damage test and the name is a string with a length of its own kind.

Each of these calls comes after reload() has accepted the same record whole, and the damage test now calls reload() first too. That order gives the failures their meaning, so I state it in the comment on refusescuts(). I also adjust the comment above the fixture, since it says that broken records belong to the last tests outside the round trip, which stops being true.

The expectations rest on the bytes alone: a count that asks for more than is there, or a field whose bytes are missing, cannot be read in full. I am assuming that the loader checks each of its reads, which the four present cases suggest for the blob, the mask and the hot spot and which is probably so for the other fields. Both helpers trace the count or the cut length, so a failure inside a loop points to the exact bytes.

@@ -29,8 +29,9 @@
 // from small helpers, so a layout change shows up as a byte difference. Most tests then pass the
 // record through reload(), which loads it into a fresh image, checks where reading stopped and
 // saves again. The file format in force is a global that the save depends on, so the fixture sets
-// it before each test and puts it back afterwards. The last tests leave the round trip: they feed
-// in broken records, decode planes from stored bytes and copy an image.
+// it before each test and puts it back afterwards. Some records that loaded whole are then given a
+// count that is too large, or are cut short, and must fail. The last tests leave the round trip: they
+// decode planes from stored bytes and copy an image.
 typedef std::vector<uint8_t> Bytes;
 
 std::string str(const Bytes &b)
@@ -78,6 +79,39 @@
         EXPECT_EQ(left, 1u);
         EXPECT_EQ(saved(*image), record);
         return image;
+    }
+
+    // Replaces the count at offset at, which must hold stored, by counts that the file cannot
+    // satisfy, and checks that the record no longer loads. The next record's tag follows as in
+    // reload(), so the count is the only difference from the bytes that load there.
+    static void refusescount(const std::string &record, size_t at, uint32_t stored)
+    {
+        // A wrong offset would damage some other field and fail for that instead.
+        ASSERT_LE(at + 4, record.size());
+        ASSERT_EQ(record.substr(at, 4), u32(stored));
+        // The bytes behind the count: the rest of the record and the tag.
+        uint32_t following = uint32_t(record.size() - at - 4 + 1);
+        for (uint32_t count : {following + 1, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " at offset " + std::to_string(at));
+            std::string damaged = record.substr(1, at - 1) + u32(count) + record.substr(at + 4) + '\4';
+            KXImage back;
+            uint32_t left = 0;
+            EXPECT_NE(loaded(back, damaged, "2.7", left), IO_NORMAL);
+        }
+    }
+
+    // Cuts the record at each place inside its last own bytes, the part the image writes after the
+    // common record, and checks that no cut loads. A file cut short has no next tag either, so none
+    // is appended. The record should have passed reload() whole.
+    static void refusescuts(const std::string &record, size_t own)
+    {
+        ASSERT_LT(own, record.size());
+        for (size_t size = record.size() - own; size < record.size(); size++) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            KXImage back;
+            uint32_t left = 0;
+            EXPECT_NE(loaded(back, record.substr(1, size - 1), "2.7", left), IO_NORMAL);
+        }
     }
 };
 
@@ -139,6 +173,15 @@
     EXPECT_EQ(back->getmaskblob(), mask);
     EXPECT_EQ(back->getstoredwidth(), 3);
     EXPECT_EQ(back->getncolors(), 3);
+
+    // Each plane has a count of its own, the empty one too, and the mask's count follows them: the
+    // planes take 4 + 3, 4 + 2 and 4 bytes.
+    size_t at = 1 + common(image).size();
+    refusescount(record, at, 3);
+    refusescount(record, at + 7, 2);
+    refusescount(record, at + 13, 0);
+    refusescount(record, at + 17, 2);
+    refusescuts(record, record.size() - at);
 }
 
 TEST_F(ImageRecordTest, ManyColoursAreOneBlobAndTheTableKeepsEveryColour)
@@ -187,6 +230,8 @@
     // The stored size must not replace the control's own: the picture is 100 wide while the
     // control stays 120.
     EXPECT_EQ(back->getrect().width, 120);
+    // 4 + 5 bytes of pixels, 4 for the empty mask, 4 of stored size and 4 of hot spot.
+    refusescuts(record, 21);
 }
 
 TEST_F(ImageRecordTest, GifKeepsNoColoursAndCarriesItsRepeatCount)
@@ -214,6 +259,11 @@
     EXPECT_EQ(back->getkind(), uint32_t(F_GIF));
     EXPECT_EQ(back->getrepeatcount(), -1);
     EXPECT_EQ(back->getblob(0), gif);
+    // In the tail of 20 bytes the blob's count comes after the repeat count, and the mask's count
+    // just before the hot spot.
+    refusescount(record, record.size() - 18, 6);
+    refusescount(record, record.size() - 8, 0);
+    refusescuts(record, 20);
 }
 
 TEST_F(ImageRecordTest, AnImageShowingAFileStoresItsNameAndNoKind)
@@ -236,6 +286,8 @@
     std::unique_ptr<KXImage> back = reload(record);
     EXPECT_EQ(back->getfilename(), "pics/a.png");
     EXPECT_EQ(back->getangle(), 90);
+    // The cuts fall in the name, the hot spot and the angle.
+    refusescuts(record, 19);
 }
 
 TEST_F(ImageRecordTest, ResizeQualityGoesInTheExtendedBlock)
@@ -317,29 +369,19 @@
     image.setstoreddata({Bytes{0x84, 1, 2, 3, 4}}, {});
     image.setstoredsize(4, 4);
     std::string record = saved(image);
-    std::string c = common(image);
+    // The whole record loads, so the failures below come from the damage.
+    reload(record);
     // Offset of the blob's count, just past the tag and the common record. The blob is 4 + 5 bytes
     // long, so the mask's count starts at at + 9. This holds only while the stored size equals the
     // control's and no repeat count is written.
-    size_t at = 1 + c.size();
-    struct Case {
-        const char *what;
-        std::string bytes;
-    };
-    // The third case keeps the count and 2 of the 5 data bytes. The last drops 3 bytes, leaving
-    // one of the hot spot's four.
-    const Case cases[] = {
-        {"a blob larger than the file", record.substr(0, at) + u32(0xFFFFFFF0u) + record.substr(at + 4)},
-        {"a mask larger than the file", record.substr(0, at + 9) + u32(0x7FFFFFFFu)},
-        {"cut in the blob", record.substr(0, at + 6)},
-        {"cut before the hot spot", record.substr(0, record.size() - 3)},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        KXImage back;
-        uint32_t left = 0;
-        EXPECT_NE(loaded(back, k.bytes.substr(1), "2.7", left), IO_NORMAL);
-    }
+    size_t at = 1 + common(image).size();
+    refusescount(record, at, 5);
+    refusescount(record, at + 9, 0);
+    refusescuts(record, record.size() - at);
+    // A mask's count with nothing at all behind it.
+    KXImage back;
+    uint32_t left = 0;
+    EXPECT_NE(loaded(back, record.substr(1, at + 8) + u32(0x7FFFFFFFu), "2.7", left), IO_NORMAL);
 }
 
 TEST_F(ImageRecordTest, PlanesAreDecodedOnlyWhenTheBytesCanFillThem)
